Simplify the level and logger handling in the Python logging bridge. Today event levels are treated as enum values in one function and as bare array positions in others, and the stored logger pointer is wrapped by hand wherever it is used. `log_event` and the `LoggingScope` constructor also mix their main job with preparatory detail, which makes both harder to follow and to change safely. Levels should be handled in the same way throughout, and each of these two functions should read as its few main steps. This is a pure cleanup: the records that are logged and the levels that are enabled must stay the same.

The bridge keeps two pieces of process-wide state, the `logger` pointer and the `level_numbers` array, plus the thread-local `lowest_enabled`. Three functions work with the `level_numbers` array, and they do not all do so in the same way. `log_event` casts `event.level` to `int`, compares it with `lowest_enabled`, and then casts it again to `std::size_t` to index `level_numbers`. `install_logging_bridge` and the `LoggingScope` constructor instead count a `std::size_t i` through `levels_in_order` and use `i` directly as the index.

These two views agree only because `levels_in_order` lists the levels in the same order as the enum declares them. The constructor even stores the loop counter in `lowest_enabled`, where `log_event` later compares it with an enum value. That is correct today, but a reader has to check the array against the enum to be sure. Nothing in the loops says that `i` stands for an `EventLevel`.

The logger has a similar problem on a smaller scale. Both `log_event` and the constructor wrap the raw pointer with `py::reinterpret_borrow<py::object>(logger)` before they can look up an attribute. The expression is long enough to hide the interesting part, which is that one calls `log` and the other calls `isEnabledFor`.

I want one accessor that maps an `EventLevel` to its logging number, and one that looks up a method of the logger. I make `level_number` return a reference, so that `install_logging_bridge` can fill the table through the same function that the other two read it with. A separate setter would only repeat the cast. The loops can then run over `levels_in_order` itself, and the counter disappears.

Changing `lowest_enabled` to an `EventLevel` would look like the natural next step, but I decide against it. The value needs a state beyond the last level, which `nothing_enabled` expresses, and `previous_` in the `LoggingScope` class is declared as an `int` in the header. An `std::optional` or an extra enumerator would reach into other files for little gain. So the threshold stays an `int`, and the cast from the level happens explicitly at the point where the threshold is computed and again where it is compared.

The constructor currently has two jobs: it saves and replaces the thread's threshold, and it searches for the new one with early returns. I move the search into `find_lowest_enabled`, which returns `nothing_enabled` when no logger is installed or when no level is enabled. One detail must survive the move. The constructor sets `lowest_enabled` to `nothing_enabled` before it calls into Python, so an event raised on this thread during `isEnabledFor` is not logged under an outer scope's threshold. The same assignment also decides the value that remains if `isEnabledFor` throws. Assigning only the result of the search would change both cases, so I keep the first assignment and give it a short comment.

In `log_event`, the loop that builds the `extra` dictionary sits between the level check and the logging call. It is a self-contained translation from the event's fields to a `py::dict`, so it moves to `extra_fields`. The check that appends an underscore to reserved names moves with it unchanged. The call to `extra_fields` has to stay inside the `try` block and after `gil_scoped_acquire`, because it creates Python objects and can raise `py::error_already_set`. An exception from there must still end in `discard_as_unraisable`, as it does now.

As an example, take a `levels` dictionary that gives 5, 10, 20, 30 and 40 for the five levels from `TRACE` to `ERROR`, and a logger that is enabled from 30 upwards. Under the present lines the constructor asks about 5, 10, 20 and 30, stops at `i` equal to 3 and stores 3. Under the new lines it asks about the same four numbers in the same order, stops at `EventLevel::Warn` and stores the cast of that level, which is also 3. An `Info` event has the value 2, so both versions return before they take the GIL. A `Warn` event has the value 3, passes the check and is logged with the number 30 in both.

If that logger is enabled for none of the five numbers, the present loop runs to its end and leaves `lowest_enabled` at `nothing_enabled`, which is 5. `find_lowest_enabled` returns the same constant after its loop, so even an `Error` event with the value 4 is still dropped. With no logger installed, both versions reach that value without any call into Python.

There is one small difference in timing. `logger_method` returns a `py::object`, so the attribute is fetched immediately, whereas the pybind11 accessor used now fetches it when the call is made. In `log_event` the lookup stays inside the same `try` block, and in the search it still comes before the first level is asked about. With an ordinary Python logger this makes no difference to the result.

The declarations in the header stay as they are, so code that uses `LoggingScope` or `install_logging_bridge` needs no change. The existing tests should pass untouched. The behaviour worth pinning down is that a logger set to each of the five levels receives events from that level upwards with the numbers from the dictionary. A test should also check that a reserved field name arrives with its trailing underscore, and that leaving a nested scope restores the outer threshold.

@@ -16,10 +16,35 @@
 PyObject* logger = nullptr;
 std::array<int, levels_in_order.size()> level_numbers{};
 
+// The logging level that stands for an event level.
+int& level_number(EventLevel level) {
+    return level_numbers[static_cast<std::size_t>(level)];
+}
+
+// A method of the installed logger; needs the GIL.
+py::object logger_method(const char* name) {
+    return py::reinterpret_borrow<py::object>(logger).attr(name);
+}
+
 // The lowest event level the logger takes on this thread, for the operation running here;
 // past the last level means none.
 constexpr int nothing_enabled = static_cast<int>(levels_in_order.size());
 thread_local int lowest_enabled = nothing_enabled;
+
+// Asks the logger, if there is one, for the value `lowest_enabled` should have; needs the GIL.
+int find_lowest_enabled() {
+    if (logger == nullptr) {
+        return nothing_enabled;
+    }
+    const py::object is_enabled = logger_method("isEnabledFor");
+    // Levels are ordered: the first one enabled is the lowest.
+    for (const EventLevel level : levels_in_order) {
+        if (is_enabled(level_number(level)).cast<bool>()) {
+            return static_cast<int>(level);
+        }
+    }
+    return nothing_enabled;
+}
 
 // Attribute names of a log record, which `extra` may not overwrite; an event field of such a
 // name is passed with a trailing underscore.
@@ -46,24 +71,28 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// The event's fields as the `extra` of its log record.
+py::dict extra_fields(const Event& event) {
+    py::dict extra;
+    for (const EventField& field : event.fields) {
+        std::string name(field.name);
+        if (reserved(name)) {
+            name += '_';
+        }
+        extra[py::str(name)] = field_value(field);
+    }
+    return extra;
+}
+
 void log_event(const Event& event) {
-    const auto level = static_cast<int>(event.level);
-    if (level < lowest_enabled) {
+    if (static_cast<int>(event.level) < lowest_enabled) {
         return;
     }
     py::gil_scoped_acquire gil;
     try {
-        py::dict extra;
-        for (const EventField& field : event.fields) {
-            std::string name(field.name);
-            if (reserved(name)) {
-                name += '_';
-            }
-            extra[py::str(name)] = field_value(field);
-        }
-        py::reinterpret_borrow<py::object>(logger).attr("log")(level_numbers[static_cast<std::size_t>(level)],
-                                                               py::str(std::string(event.message)),
-                                                               py::arg("extra") = extra);
+        const py::dict extra = extra_fields(event);
+        logger_method("log")(level_number(event.level), py::str(std::string(event.message)),
+                             py::arg("extra") = extra);
     } catch (py::error_already_set& error) {
         // A failing handler must not fail the operation; Python reports it as unraisable.
         error.discard_as_unraisable("tarn_package logging");
@@ -74,25 +103,16 @@
 
 void install_logging_bridge(const py::object& target, const py::dict& levels) {
     logger = py::object(target).release().ptr();
-    for (std::size_t i = 0; i < levels_in_order.size(); ++i) {
-        level_numbers[i] = levels[py::str(std::string(to_string(levels_in_order[i])))].cast<int>();
+    for (const EventLevel level : levels_in_order) {
+        level_number(level) = levels[py::str(std::string(to_string(level)))].cast<int>();
     }
     set_event_subscriber(log_event);
 }
 
 LoggingScope::LoggingScope() : previous_(lowest_enabled) {
+    // No event of this thread is logged while the logger is being asked.
     lowest_enabled = nothing_enabled;
-    if (logger == nullptr) {
-        return;
-    }
-    // Levels are ordered: the first one enabled is the lowest.
-    const auto is_enabled = py::reinterpret_borrow<py::object>(logger).attr("isEnabledFor");
-    for (std::size_t i = 0; i < levels_in_order.size(); ++i) {
-        if (is_enabled(level_numbers[i]).cast<bool>()) {
-            lowest_enabled = static_cast<int>(i);
-            return;
-        }
-    }
+    lowest_enabled = find_lowest_enabled();
 }
 
 LoggingScope::~LoggingScope() {
